The panel location list tests can hold a location load open, but the fake model's latency probe always ends as soon as it is asked for. The panel leaving, coming back or being destroyed while a probe is still waiting is therefore not exercised, although a real probe takes time to answer. We want the fake to be able to keep a probe under way, with its end recorded, and cases for a panel that is left and shown again during a probe, and for a list destroyed during one. Tests that do not hold the probe must see the same recorded calls as today.

The refresh that the panel starts has two awaited steps, a load and then a probe. `FakePanelLocationsModel` lets a test stretch the first one, because a load waits for `loadGate` while that timer runs. The second step has no such control: `probeLatency()` writes "probe" and returns without suspending. By the time a test sees "probe" in `calls`, the fake's probe has already finished, so a test has no moment at which it can act on the list in between.

That gap matters because the probe is the step that waits for answers over the network. The model interface says that `probeLatency()` returns when all have answered, and the list's header promises that a refresh still awaiting the model stops once it sees a newer generation or no list. That promise covers the probe as much as the load. A continuation that touched a destroyed list after the probe would go unnoticed with a fake that never suspends there.

I follow the pattern that is already in the fake and give it a second timer, `probeGate`, read once when the probe begins. Reusing `loadGate` for both steps is the obvious alternative, but it ties the two together: a single-shot timer that has just released the load is no longer active when the probe begins, and a repeating one would hold both steps. A separate timer lets a load end at once while the probe after it waits, which is the situation I want.

I also need to see when a held probe ends, so the fake writes "probed" after the wait. I do not write it for every probe. With the gate stopped, a plain refresh gives "load", "loaded", "probe" under the present lines, and it gives the same three entries under the new ones. An unconditional fourth entry would break checks such as the one that expects `calls.back()` to be "probe". With the gate running, the same refresh stays at those three entries until the timer fires, and then "probed" follows as the fourth.

Timing needs care. A short gate of 20 ms would be fragile here, since the first new case has to reach a second probe while the first is still waiting, and a slow machine could let the timer fire in between. I therefore start the gate at 60000 ms, well above the fifteen seconds that each `spinUntil` allows, and release it by starting the same timer again with 0. The waiting coroutines listen for the timer's next timeout, so the restart ends them promptly and the test does not depend on how fast the event loop turns.

The first case shows the list, waits for the probe, then calls `leave()` and `appear()` while that probe is held. The new showing must load again and reach its own probe without waiting for the old one, so there are two "probe" entries and no "probed" at that point. After the release, both probes end. The whole sequence is "load", "loaded", "probe" twice, followed by "probed" twice. Comparing the full list also pins down that the abandoned run asks for nothing more once its probe returns.

The second case destroys the list while its probe is held. The fake outlives the list, so the probe still resumes and records its end, and `calls` must read "load", "loaded", "probe", "probed" with nothing after it. An unguarded use of the dead list would not always show up in that comparison, but it is the kind of error that a sanitizer build catches once the code path is really taken. Both cases turn the event loop for another 30 ms before the final comparison, so that a wrong extra step has time to appear.

I leave the list itself alone, because its header already describes the behaviour that these cases expect. I do not check any row contents after the probe either: nothing watches a port given through `setPort`, and its owner has to call `refresh()` after a change. What I pin down is the order of the calls and the safe end of a run, and the comment on `calls` has to mention the new entry and when it is written.

@@ -52,10 +52,13 @@
   QString kindValue = u"normal"_s;
   // Empty means no location is chosen by hand, which is when the fastest row counts as selected.
   std::optional<core::RowKey> selectionValue;
-  // "load", "loaded", "probe", in order.
+  // "load", "loaded", "probe", in order; "probed" too when the probe was held by its gate.
   QStringList calls;
   // While running, a load waits for its timeout before it ends.
   QTimer loadGate;
+  // The same for a probe. It is a timer of its own, so a load can end while the probe after it
+  // is held.
+  QTimer probeGate;
 
   [[nodiscard]] const QList<core::Location>& locations() const override { return locationsValue; }
   // Filters by kind and keeps the order of the stored list. The cases about ties and unmeasured
@@ -84,7 +87,10 @@
   }
   QCoro::Task<> probeLatency() override {
     calls.push_back(u"probe"_s);
-    co_return;
+    // With the gate stopped the probe ends here, with no second entry.
+    if (!probeGate.isActive()) co_return;
+    co_await qCoro(probeGate).waitForTimeout();
+    calls.push_back(u"probed"_s);
   }
 };
 
@@ -503,6 +509,26 @@
   EXPECT_EQ(model.calls.back(), u"probe"_s);
 }
 
+// A probe under way does not hold up the next showing, and the run it belongs to adds no step.
+TEST_F(PanelLocationsTest, ShownAgainDuringTheProbeTheListLoadsAndProbesAnew) {
+  PanelLocationList list;
+  list.setPort(&model);
+  model.probeGate.setSingleShot(true);
+  // Longer than the waits below; starting the gate again at zero is what ends the probes.
+  model.probeGate.start(60000);
+  list.appear();
+  ASSERT_TRUE(spinUntil([&] { return model.calls.count(u"probe"_s) == 1; }));
+  list.leave();
+  list.appear();
+  ASSERT_TRUE(spinUntil([&] { return model.calls.count(u"probe"_s) == 2; }));
+  EXPECT_EQ(model.calls.count(u"probed"_s), 0);
+  model.probeGate.start(0);
+  ASSERT_TRUE(spinUntil([&] { return model.calls.count(u"probed"_s) == 2; }));
+  model::testing::spinFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(model.calls, (QStringList{u"load"_s, u"loaded"_s, u"probe"_s, u"load"_s, u"loaded"_s,
+                                      u"probe"_s, u"probed"_s, u"probed"_s}));
+}
+
 // The fake outlives the list, so the load still resumes and logs its end. The run must then notice
 // that its list is gone and neither touch it nor probe.
 TEST_F(PanelLocationsTest, AListGoneDuringTheLoadTakesNoFurtherStep) {
@@ -517,6 +543,21 @@
   EXPECT_EQ(model.calls, (QStringList{u"load"_s, u"loaded"_s}));
 }
 
+// The same at the later step: the probe ends after its list is gone, and the run ends with it.
+TEST_F(PanelLocationsTest, AListGoneDuringTheProbeTakesNoFurtherStep) {
+  auto list = std::make_unique<PanelLocationList>();
+  list->setPort(&model);
+  model.probeGate.setSingleShot(true);
+  model.probeGate.start(60000);
+  list->appear();
+  ASSERT_TRUE(spinUntil([&] { return model.calls.contains(u"probe"_s); }));
+  list.reset();
+  model.probeGate.start(0);
+  ASSERT_TRUE(spinUntil([&] { return model.calls.contains(u"probed"_s); }));
+  model::testing::spinFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(model.calls, (QStringList{u"load"_s, u"loaded"_s, u"probe"_s, u"probed"_s}));
+}
+
 // The list over the application model: it follows the model's changes by itself, and a tap
 // goes through the panel's pick into the model's selection.
 class PanelLocationsAppTest : public ::testing::Test {
